When a chart has more series than fit side by side in the legend, the legend stops at the first entry that would pass the right edge. The series after it are still drawn but have no name anywhere, and one very long name can hide all the names after it. The legend should continue on further rows, with the plot giving up that height. It must not swallow a small chart: past a reasonable height it should say how many series are unnamed. Names too wide for a row should be shortened. Legends that fit one row today must look the same.

The legend is one row, and it gives up early. paint_legend keeps a running x, works out each entry's width as 18 plus the advance of its name, and breaks out of the loop as soon as x plus that width is greater than legend.right(). Everything after the break is lost, including short names that would have fitted. Nothing in the picture tells the reader that names are missing.

This matters because the legend is what ties a colour to a name. Off-screen pictures go through the same painting as the widget, since save_line_chart_png and the widget's paint_line_chart call serve the same chart. A saved PNG therefore lacks the same names, and there a user cannot even widen the window to get them back.

Take a picture 800 pixels wide and eight series whose names each measure 120 pixels. The legend starts at x 8 and its right() is 791. Each entry is 138 wide and the next starts 154 further on, so the entries sit at 8, 162, 316, 470 and 624. The sixth would start at 778 and reach 916, so the loop breaks and three series stay unnamed. A single series with a 900 pixel name is worse: its entry fails the test at once and the legend is empty.

The natural answer is to wrap onto further rows. The difficulty is that the number of rows has to be known before the plot is placed, while the entries are measured only during painting, after the layout is fixed. If paint_legend simply moved down a line, the second row would run into the band for the axis names. The placing of entries therefore belongs in the layout step, and the painter should only draw what has been placed.

I put this in a helper, legend_entries, which layout_of calls. It returns the text, row and left edge of each entry, and Layout carries the list. The legend rectangle becomes as many lines high as the last entry's row requires, or one line when there are no series. The comment above layout_of says the bands stack from the top, so a taller legend should push the plot down. I still have to check that the plot's top is taken from the legend's bottom. Computing the rows separately in the layout and in the painter would be a smaller change to the signatures, but the two calculations could drift apart.

Unlimited wrapping would be wrong too. A CSV file can probably have dozens of columns, and in a short window the legend could then squeeze the plot to nothing. I cap the legend at a fifth of the area's height, though the first row is always allowed however short the area is. In a very small chart the plot thus keeps the height it has today. The cap compares (row + 1) * line with the allowed height, so it needs no division by the font height.

When the cap cuts the list, silence would repeat the present fault, so the legend ends with a text such as "+11 more". That text needs room of its own. It starts after the last placed entry, and if it would pass the edge, the last entry is removed and the count takes over that entry's position. The number is recalculated after each removal. The loop stops at the start of a row at the latest, so it never takes from an empty list: a position greater than 0 means that another entry stands before it in the same row.

With the same 120 pixel names, a font 16 pixels high and a picture 480 high, the allowed legend height is 96, which is six rows. Eight series now give five entries in the first row and three in the second, and the legend is 32 pixels high instead of 16. Forty series fill six rows with thirty entries. The count would start at 770 within the legend, and if it measures 60 pixels it would reach 830, past the limit of 783. The thirtieth entry therefore gives way, and "+11 more" stands at 616 after twenty-nine named series.

Names that exceed a whole row need separate treatment, because wrapping cannot help them. They are shortened with QFontMetrics::elidedText to the row width less the 18 pixels of swatch and padding. The 900 pixel name above is cut to at most 765 pixels with an ellipsis. I call elidedText only when the measured entry is really too wide, because its own rounding might otherwise trim a name that just fits today. The available width is kept from going below zero for very narrow areas.

Legends that fit today must not move. The present test compares with legend.right(), which is the left edge plus the width minus one, so I pass the band's width minus one as the limit for positions counted from 0. That keeps the same comparison. The swatch stays 12 by 6 around the row's centre, the name stays 16 pixels in, and the gap stays 16. With one row, the row rectangle equals the present legend rectangle. The index passed to chart_series_colour remains the series index, because entries follow series order and the count, which has no swatch, comes last.

The public functions keep their signatures. chart_plot_rect probably obtains its answer from layout_of, so code that asks where the plot lies should get the lowered rectangle without any change of its own; that is worth confirming. As the present design already implies, the row count depends on the font used for measuring.

A test should draw a chart with many named series and check that the colour of a late series appears in the legend area. It should also check that chart_plot_rect has a lower top than for two short names. Further cases are a single overlong name, which should still show a swatch, and a short area with many series, where the plot's top should match that of a one-row legend. Since text widths depend on the installed font, these checks should compare charts with each other and avoid fixed pixel positions.

@@ -3,13 +3,16 @@
  * legend and plot bands, then the grid, labelled axes, legend and series are drawn in that order.
  * The same paint_line_chart serves on-screen widgets and off-screen images, so a saved PNG matches
  * the window. Values map to pixels through each axis range, with non-finite results pinned to the
- * plot's edge.
+ * plot's edge. A legend too wide for one row wraps onto further rows, and the plot gives up the
+ * height they take.
  */
 #include "ui/qt/chart_painter.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/chart_canvas.h"
 #include "platform/paths.h"
@@ -27,17 +30,70 @@
 
 QString axis_text(double v) { return qtext(axis_number(v)); }
 
+constexpr int kEntryPadding = 18;  // an entry's width beyond that of its name
+constexpr int kEntryGap = 16;      // between two entries of a row
+
+// A text of the legend, placed by its row and its left edge counted from the legend's left.
+struct LegendEntry {
+    QString text;
+    int row = 0, x = 0;
+    bool swatch = true;  // false for the closing count of the series left out
+};
+
 struct Layout {
     QRect title, legend, plot;
+    std::vector<LegendEntry> entries;  // in series order, so entry i names series i
 };
 
-// The bands stack from the top: title at 1.5 line heights, legend one line, axis names, then the
-// plot.
+// Places the legend's entries in rows of `width`. Rows past `max_height` are not used, except that
+// the first always is; the series left out are then counted at the end, as in "+3 more".
+std::vector<LegendEntry> legend_entries(const LineChart& chart, int width, int max_height, const QFontMetrics& fm) {
+    std::vector<LegendEntry> entries;
+    int row = 0, x = 0;
+    for (const ChartLineSeries& s : chart.series) {
+        QString name = qtext(s.name);
+        // A name too long for a whole row is cut short with an ellipsis.
+        if (kEntryPadding + fm.horizontalAdvance(name) > width)
+            name = fm.elidedText(name, Qt::ElideRight, std::max(0, width - kEntryPadding));
+        const int entry_width = kEntryPadding + fm.horizontalAdvance(name);
+        if (x > 0 && x + entry_width > width) {
+            ++row;
+            x = 0;
+        }
+        if (row > 0 && (row + 1) * fm.height() > max_height) break;
+        entries.push_back({name, row, x});
+        x += entry_width + kEntryGap;
+    }
+    if (entries.size() == chart.series.size()) return entries;
+
+    const auto count_text = [&] {
+        return QStringLiteral("+%1 more").arg(chart.series.size() - entries.size());
+    };
+    // The count follows the last entry, or takes the place of as many entries as it needs to fit.
+    const LegendEntry& last = entries.back();
+    LegendEntry more{count_text(), last.row, last.x + kEntryPadding + fm.horizontalAdvance(last.text) + kEntryGap,
+                     false};
+    while (more.x > 0 && more.x + fm.horizontalAdvance(more.text) > width) {
+        more.row = entries.back().row;
+        more.x = entries.back().x;
+        entries.pop_back();
+        more.text = count_text();
+    }
+    entries.push_back(more);
+    return entries;
+}
+
+// The bands stack from the top: title at 1.5 line heights, legend one line per row of entries, axis
+// names, then the plot.
 Layout layout_of(const LineChart& chart, const QRect& area, const QFontMetrics& fm) {
     const int line = fm.height();
     Layout l;
     l.title = QRect(area.left(), area.top() + 4, area.width(), line * 3 / 2);
-    l.legend = QRect(area.left() + 8, l.title.bottom() + 2, area.width() - 16, line);
+    const int legend_width = area.width() - 16;
+    // The legend may take a fifth of the height, so that many series do not squeeze out the plot.
+    l.entries = legend_entries(chart, legend_width - 1, area.height() / 5, fm);
+    const int rows = l.entries.empty() ? 1 : l.entries.back().row + 1;
+    l.legend = QRect(area.left() + 8, l.title.bottom() + 2, legend_width, rows * line);
     const int axis_names = line + 4;  // the value axes' names above the plot
     // The left margin fits a six-character label like "-00000" plus a gap. The right margin
     // matches it only when a right axis needs labels.
@@ -106,19 +162,16 @@
                x_name);
 }
 
-void paint_legend(QPainter& p, const LineChart& chart, const QRect& legend, const QFontMetrics& fm) {
-    int x = legend.left();
-    for (size_t i = 0; i < chart.series.size(); ++i) {
-        const QString name = qtext(chart.series[i].name);
-        const int width = 18 + fm.horizontalAdvance(name);
-        // The first entry that would pass the right edge ends the legend, so later series get no
-        // entry.
-        if (x + width > legend.right()) break;
-        p.fillRect(x, legend.center().y() - 3, 12, 6, chart_series_colour(i));
-        p.setPen(kText);
-        p.drawText(x + 16, legend.top() + fm.ascent(), name);
-        // Each entry is a 12 x 6 swatch, its name 16 px in, then a 16 px gap before the next.
-        x += width + 16;
+void paint_legend(QPainter& p, const std::vector<LegendEntry>& entries, const QRect& legend, const QFontMetrics& fm) {
+    p.setPen(kText);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        const QRect row(legend.left(), legend.top() + e.row * fm.height(), legend.width(), fm.height());
+        const int x = row.left() + e.x;
+        // Each series' entry is a 12 x 6 swatch with its name 16 px in. The closing count is text
+        // alone.
+        if (e.swatch) p.fillRect(x, row.center().y() - 3, 12, 6, chart_series_colour(i));
+        p.drawText(e.swatch ? x + 16 : x, row.top() + fm.ascent(), e.text);
     }
 }
 
@@ -188,7 +241,7 @@
     painter.drawText(l.title, Qt::AlignCenter, qtext(chart.title));
     painter.setFont(font);
     paint_frame(painter, chart, l.plot, fm);
-    paint_legend(painter, chart, l.legend, fm);
+    paint_legend(painter, l.entries, l.legend, fm);
     // The series are drawn last, over the grid and axes.
     paint_series(painter, chart, l.plot);
     painter.restore();
